A capture's row and its entry in the search index are written by separate statements that each commit on their own. If the program stops, or a statement fails, between them, the capture exists but a search misses it, or a deleted capture's text stays in the index. Nothing repairs this later.

Adding a capture, changing its text and deleting its row should change row and entry together or leave both as they were. Opening a history should bring a mismatched index back in step, and a failed repair should only be logged. An index found damaged during these writes or that repair should be made anew from the captures.

The history keeps each capture twice: as a row of `captures`, and as an entry of `captures_text`, the trigram table that searches use. The comment above the schema says that no trigger ties the two together and that `indexText` and `deleteNow` keep them in step by hand. That works as long as every statement succeeds and the program lives to run the last one.

The writes do not guarantee that. `addNow` executes the INSERT on `captures` and then calls `indexText`, which executes a DELETE and an INSERT on `captures_text`. No BEGIN surrounds them, so SQLite commits each statement by itself. `setTextNow` has the same shape, with an UPDATE first. `deleteNow` ends with two DELETEs, and the one on `captures` is committed before the one on `captures_text` starts.

Take a row with the id A, the text "Total 5" and the application "Files". Its index body is "Total 5", a line feed, and "Files". Suppose the program is killed after the INSERT on `captures` and before `indexText` runs. The row is there, so a list without a search text shows it, but words of three characters or more go through the full-text index, so a search for "Total" does not find it. On the next start `open` applies the schema, runs `quick_check`, gets "ok" and returns the store. The entry stays missing until something writes that row again.

Deletion fails the other way round. If the DELETE on `captures` succeeds and the DELETE on `captures_text` does not, the entry for "Total 5" outlives its capture. `setTextNow` already names this as something to avoid: nothing would ever delete such an entry, and it would keep the text of a deleted capture. The file guards against it when a row vanishes during recognition, but not when a statement fails.

The first half of the answer is a transaction around each change. A file-local helper, `atomically`, executes BEGIN IMMEDIATE, runs the work, commits, and rolls back if the work or the COMMIT fails. I choose IMMEDIATE because every caller writes: a database locked by someone else then fails at the start, before anything has changed. The ROLLBACK's own result is ignored, since SQLite may already have ended the transaction after some errors, and the first error is the one worth returning.

Triggers on `captures` would be the obvious alternative, but they would become part of the stored database. An earlier version of the program opening the same file would still write the index by hand, so each add would write the entry twice. Transactions leave the file's schema exactly as it is.

Transactions alone do not help databases that are already out of step, so `open` needs a repair after `quick_check`. I compare three counts in one SELECT: the rows, the index entries, and the rows that have at least one entry with the right body. If all three are equal, every row has exactly one correct entry and there are no others. That single test covers missing, outdated, duplicate and orphaned entries, and it only reads, so a sound history is not written to when it opens.

For the killed add above, the counts are 1, 0 and 0. The repair deletes nothing and inserts the body "Total 5", line feed, "Files", after which the counts are 1, 1 and 1. For the half-finished deletion they are 0, 1 and 0: the repair deletes the one entry and inserts none. When several entries match a row, MIN over the rowid keeps the first of them.

The comparison needs the body as an SQL expression, while `indexText` builds it in C++. The two have to agree, or every opening would find a mismatch and repair it again. I keep the `indexText` signature because the header declares it, and I put a comment at both places that points to the other. The join reads the index once and looks up each row by its key, because `captures_text` has no key on id. It runs on the caller's thread, but `quick_check` already reads the whole database there, so the kind of cost is not new.

Rolling back has one consequence to deal with. Today an add whose index write fails still leaves the row behind, although it reports an error. With a transaction the row disappears too, so a damaged index would keep every new capture out of the history. The index holds nothing that the rows do not hold, so `changeInStep` drops it, recreates it and fills it from `captures`, then runs the change once more. It does this only when the error has `damaged` set; a lock or a missing table is returned as before. If the rebuild fails, the caller gets the original error.

That flag comes from `SQLiteDatabase`, and it probably covers corruption reported by the full-text module as well as by ordinary tables; this still has to be checked. Whatever `quick_check` itself reports as a fault continues to end the opening as it does now. I do not return a failed repair from `open`, because a damaged error from there makes `openRenewing` set the whole database aside, which is far too much for a search index. The failure becomes a warning and the history opens.

`setTextNow` needs one more correction. It reads the application name through `itemNow`, and the header says that `item()` treats a row whose file lies outside the folder as absent. Such a row gets its new text from the UPDATE while its entry keeps the old one. Selecting just `app` from `captures` updates the entry for every row that exists and still leaves a deleted row without one. Nothing outside the folder is touched by that.

In `deleteNow` the files still go first, before the transaction, because the row holds their names. If either DELETE fails now, the row survives and the deletion can be tried again; today a failure of the second one leaves no row to try with. `deleteEach` keeps one transaction per row. The header promises for `purge` that rows deleted before a failure stay deleted, and their files are gone already, so rolling those rows back would bring back captures without files.

Tests should change the tables through a second connection. One should remove an entry, alter another, duplicate a third and add an orphan, then reopen and expect exactly one correct entry per row. Another should install a trigger on `captures` that aborts the DELETE, and check that both row and entry remain. A third should drop `captures_text` while the store is open and check that a failed add leaves no row behind. Reopening a sound history should leave the entries' rowids unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps captures as rows of an SQLite table, mirrors their searchable text in a trigram index, and
  * removes their files together with the rows. Opening runs on the caller's thread: close the
- * folder to others, make the database file, apply the schema, check the pages. After that, public
- * operations copy their arguments into a lambda, queue it on a one-thread pool and return a
- * future. The private helpers run inside that queued work and call each other directly. Row and
- * index entry are tied by id alone, so code that changes one has to follow with the other.
+ * folder to others, make the database file, apply the schema, check the pages, bring the index in
+ * step with the rows. After that, public operations copy their arguments into a lambda, queue it
+ * on a one-thread pool and return a future. The private helpers run inside that queued work and
+ * call each other directly. Row and index entry are tied by id alone, so code that changes one has
+ * to change the other in the same transaction (see changeInStep).
  */
 #include "ToviKit/History/HistoryStore.h"
 
@@ -32,9 +33,15 @@
 
 using Value = SQLiteDatabase::Value;
 
+// The search index. It stands apart from the other statements because rebuildIndex makes it anew.
+// UNINDEXED stores the id there without letting MATCH search it.
+const QString kIndexTable = QStringLiteral(
+    "CREATE VIRTUAL TABLE IF NOT EXISTS captures_text USING fts5(id UNINDEXED, body, "
+    "tokenize='trigram')");
+
 // These run on each open, so a statement must do no harm when its object already exists. No
-// trigger ties captures_text to captures; indexText and deleteNow keep it in step by hand.
-// UNINDEXED stores the id there without letting MATCH search it.
+// trigger ties captures_text to captures; indexText and deleteNow keep it in step by hand, and
+// syncIndex mends on opening what has fallen out of step.
 const QString kSchema[] = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS captures(\n"
                    "  id TEXT PRIMARY KEY, created REAL NOT NULL, kind TEXT NOT NULL, file TEXT NOT NULL, "
@@ -44,9 +51,24 @@
                    "  text TEXT NOT NULL DEFAULT '', bytes INTEGER NOT NULL DEFAULT 0, "
                    "duration REAL NOT NULL DEFAULT 0)"),
     QStringLiteral("CREATE INDEX IF NOT EXISTS captures_created ON captures(created)"),
-    QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS captures_text USING fts5(id UNINDEXED, body, "
-                   "tokenize='trigram')"),
+    kIndexTable,
 };
+
+// The index body that belongs to a row of captures. It has to give the same text as indexText, or
+// each opening would take every entry for an outdated one.
+const QString kRowBody = QStringLiteral("captures.text || char(10) || captures.app");
+
+// The rowids of the index entries worth keeping: for each row the first entry with the row's body.
+// CROSS JOIN makes SQLite read the entries once and look up each one's row by its key. The other
+// way round it would read the whole index for every row, as the index has no key on id.
+const QString kSoundEntries =
+    QStringLiteral("SELECT MIN(captures_text.rowid) FROM captures_text CROSS JOIN captures "
+                   "ON captures.id = captures_text.id AND captures_text.body = ") +
+    kRowBody + QStringLiteral(" GROUP BY captures.id");
+
+// Makes an entry for every row; repairIndex adds a condition to it.
+const QString kFillIndex = QStringLiteral("INSERT INTO captures_text(id, body) SELECT captures.id, ") +
+                           kRowBody + QStringLiteral(" FROM captures");
 
 // Every reader of whole rows selects the columns in this order (see itemFrom).
 const QString kSelectItems = QStringLiteral(
@@ -84,6 +106,85 @@
   // Quoting also makes words such as OR, or a star, text to look for instead of query syntax.
   term.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + term + QLatin1Char('"');
+}
+
+// Runs `work` in one transaction: all its statements take effect, or none does. Transactions do
+// not nest, so `work` must not come back here.
+template <typename Work>
+SQLiteResult<void> atomically(SQLiteDatabase& db, const Work& work) {
+  // All work given here writes. IMMEDIATE takes the write lock at once, so a database locked by
+  // another program fails before anything has changed.
+  if (const auto begun = db.execute(QStringLiteral("BEGIN IMMEDIATE"), {}); !begun) return begun;
+  SQLiteResult<void> done = work();
+  // A COMMIT that fails can leave the transaction open, so it is rolled back like failed work.
+  if (done) done = db.execute(QStringLiteral("COMMIT"), {});
+  // After some errors SQLite has rolled back by itself and this fails; the first error is the one
+  // to report either way.
+  if (!done) db.execute(QStringLiteral("ROLLBACK"), {});
+  return done;
+}
+
+// Makes the index anew from the rows. It holds nothing that the rows do not hold, so nothing is
+// lost with the old one; if a step fails, the old one stays.
+SQLiteResult<void> rebuildIndex(SQLiteDatabase& db) {
+  return atomically(db, [&db]() -> SQLiteResult<void> {
+    for (const QString& statement :
+         {QStringLiteral("DROP TABLE IF EXISTS captures_text"), kIndexTable, kFillIndex}) {
+      if (const auto done = db.execute(statement, {}); !done) return done;
+    }
+    return {};
+  });
+}
+
+// Runs a change to rows and their index entries in one transaction. When it meets damage, the
+// index is made anew and the change tried once more: a damaged index must not keep captures from
+// being filed or deleted. The failed attempt has been rolled back, so `change` may run twice.
+template <typename Change>
+SQLiteResult<void> changeInStep(SQLiteDatabase& db, const Change& change) {
+  const auto done = atomically(db, change);
+  if (done || !done.error().damaged) return done;
+  // If the rows themselves cannot be read, the rebuilding fails too, and the first error stands.
+  if (!rebuildIndex(db)) return done;
+  return atomically(db, change);
+}
+
+// Whether each row has exactly one entry, with the row's body, and no other entry exists.
+SQLiteResult<bool> indexInStep(SQLiteDatabase& db) {
+  // The third count is the number of rows that have a sound entry. Equal to the rows, it leaves
+  // none without an entry; equal to the entries, it leaves none outdated, doubled or orphaned.
+  const auto compared = db.query(
+      QStringLiteral("SELECT (SELECT COUNT(*) FROM captures), (SELECT COUNT(*) FROM captures_text), "
+                     "(SELECT COUNT(*) FROM (") +
+          kSoundEntries + QStringLiteral("))"),
+      {}, [](const SQLiteDatabase::Row& row) {
+        return row.integer(0) == row.integer(2) && row.integer(1) == row.integer(2);
+      });
+  if (!compared) return compared.error();
+  return !compared.value().empty() && compared.value().front();
+}
+
+// Takes out the entries that are not sound, then gives an entry to each row left without one.
+// Sound entries stay as they are, so a single lost entry does not cost a whole new index.
+SQLiteResult<void> repairIndex(SQLiteDatabase& db) {
+  return changeInStep(db, [&db]() -> SQLiteResult<void> {
+    const auto deleted = db.execute(QStringLiteral("DELETE FROM captures_text WHERE rowid NOT IN (") +
+                                        kSoundEntries + QStringLiteral(")"),
+                                    {});
+    if (!deleted) return deleted;
+    return db.execute(
+        kFillIndex + QStringLiteral(" WHERE captures.id NOT IN (SELECT id FROM captures_text)"), {});
+  });
+}
+
+// Brings the index in step with the rows. An index that is in step already is only read.
+SQLiteResult<void> syncIndex(SQLiteDatabase& db) {
+  const auto inStep = indexInStep(db);
+  if (!inStep) {
+    if (inStep.error().damaged) return rebuildIndex(db);
+    return inStep.error();
+  }
+  if (inStep.value()) return {};
+  return repairIndex(db);
 }
 
 }  // namespace
@@ -172,6 +273,13 @@
   // it.
   if (checked.value() != std::vector<QString>{QStringLiteral("ok")})
     return OpenError{SQLiteError{SQLiteError::Kind::step, {}, checked.value().front(), true}};
+  // An earlier run may have stopped between a row and its index entry. A failure here is only
+  // logged: captures can be listed without a sound index, and an error marked as damage would make
+  // openRenewing set the whole database aside.
+  if (const auto synced = syncIndex(*db.value()); !synced) {
+    qWarning().noquote() << "history: the search index is not in step with the captures:"
+                         << synced.error().description();
+  }
   // The constructor is private, so std::make_unique could not reach it.
   return std::unique_ptr<HistoryStore>(new HistoryStore(folder, std::move(db).value()));
 }
@@ -423,37 +531,46 @@
 }
 
 SQLiteResult<void> HistoryStore::addNow(const HistoryItem& item) {
-  // The values follow the column list by position. The kind is stored as its raw value, which the
-  // 'recording' and 'gif' literals in searchStatement have to match. Replacing a row leaves the
-  // old row's files alone.
-  const auto inserted = db_->execute(
-      QStringLiteral(
-          "INSERT OR REPLACE INTO captures(id, created, kind, file, thumb, width, height, scale, app, "
-          "text, bytes, duration)\nVALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
-      {item.id, secondsSince1970(item.created), rawValue(item.kind), item.fileName, item.thumbnailName,
-       item.pixelWidth, item.pixelHeight, item.pixelScale, item.appName, item.text, item.bytes,
-       item.duration});
-  if (!inserted) return inserted;
-  return indexText(item.id, item.text, item.appName);
+  return changeInStep(*db_, [this, &item]() -> SQLiteResult<void> {
+    // The values follow the column list by position. The kind is stored as its raw value, which the
+    // 'recording' and 'gif' literals in searchStatement have to match. Replacing a row leaves the
+    // old row's files alone.
+    const auto inserted = db_->execute(
+        QStringLiteral(
+            "INSERT OR REPLACE INTO captures(id, created, kind, file, thumb, width, height, scale, app, "
+            "text, bytes, duration)\nVALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
+        {item.id, secondsSince1970(item.created), rawValue(item.kind), item.fileName, item.thumbnailName,
+         item.pixelWidth, item.pixelHeight, item.pixelScale, item.appName, item.text, item.bytes,
+         item.duration});
+    if (!inserted) return inserted;
+    return indexText(item.id, item.text, item.appName);
+  });
 }
 
 SQLiteResult<void> HistoryStore::setTextNow(const QString& text, const QString& id) {
-  const auto updated = db_->execute(QStringLiteral("UPDATE captures SET text = ? WHERE id = ?"), {text, id});
-  if (!updated) return updated;
-  // An UPDATE that matches no row still succeeds, so reading the row back is what shows whether it
-  // exists. It also supplies the application name that the index body needs.
-  const auto found = itemNow(id);
-  if (!found) return found.error();
-  // A row deleted meanwhile (while its text was being recognised) gets no index entry:
-  // nothing would ever delete it, and it would keep the text of a deleted capture.
-  if (!found.value()) return {};
-  return indexText(id, text, found.value()->appName);
+  return changeInStep(*db_, [this, &text, &id]() -> SQLiteResult<void> {
+    const auto updated =
+        db_->execute(QStringLiteral("UPDATE captures SET text = ? WHERE id = ?"), {text, id});
+    if (!updated) return updated;
+    // An UPDATE that matches no row still succeeds, so reading the row back is what shows whether
+    // it exists. It also supplies the application name that the index body needs. itemNow would not
+    // do: it hides a refused row, whose text the UPDATE has changed all the same.
+    const auto apps = db_->query(QStringLiteral("SELECT app FROM captures WHERE id = ?"), {id},
+                                 [](const SQLiteDatabase::Row& row) { return row.text(0); });
+    if (!apps) return apps.error();
+    // A row deleted meanwhile (while its text was being recognised) gets no index entry: it would
+    // keep the text of a deleted capture until the next opening.
+    if (apps.value().empty()) return {};
+    return indexText(id, text, apps.value().front());
+  });
 }
 
 SQLiteResult<void> HistoryStore::indexText(const QString& id, const QString& text, const QString& app) {
   // The full-text table has no unique key on id, so inserting alone would leave the old text
   // searchable beside the new. The body joins text and application name, and the line feed keeps
-  // the two from running into one word.
+  // the two from running into one word. kRowBody says the same in SQL, so a change to one needs the
+  // other. Callers run this inside changeInStep: stopping between the two statements would
+  // otherwise leave the row without an entry.
   const auto deleted = db_->execute(QStringLiteral("DELETE FROM captures_text WHERE id = ?"), {id});
   if (!deleted) return deleted;
   return db_->execute(QStringLiteral("INSERT INTO captures_text(id, body) VALUES(?, ?)"),
@@ -485,8 +602,8 @@
 
 SQLiteResult<void> HistoryStore::deleteNow(const QString& id) {
   // An unknown or refused row comes back empty, so the file steps are skipped while both DELETEs
-  // still run. Files go before rows because the row holds their names: if the DELETE on captures
-  // fails, the row is still there for another attempt.
+  // still run. Files go before rows because the row holds their names: if either DELETE fails, the
+  // row is still there for another attempt.
   const auto found = itemNow(id);
   if (!found) return found.error();
   if (const auto& row = found.value()) {
@@ -500,9 +617,11 @@
       removeFile(folderPart + id + QStringLiteral(".mp4"));
     }
   }
-  const auto deleted = db_->execute(QStringLiteral("DELETE FROM captures WHERE id = ?"), {id});
-  if (!deleted) return deleted;
-  return db_->execute(QStringLiteral("DELETE FROM captures_text WHERE id = ?"), {id});
+  return changeInStep(*db_, [this, &id]() -> SQLiteResult<void> {
+    const auto deleted = db_->execute(QStringLiteral("DELETE FROM captures WHERE id = ?"), {id});
+    if (!deleted) return deleted;
+    return db_->execute(QStringLiteral("DELETE FROM captures_text WHERE id = ?"), {id});
+  });
 }
 
 SQLiteResult<qint64> HistoryStore::deleteEach(const QString& sql, const std::vector<Value>& values) {
@@ -510,6 +629,8 @@
   // deletion, so the table is not being read while its rows go.
   const auto ids = db_->query(sql, values, [](const SQLiteDatabase::Row& row) { return row.text(0); });
   if (!ids) return ids.error();
+  // Each deletion is a transaction of its own. One around them all would, on a failure, bring back
+  // rows whose files are gone already.
   for (const QString& id : ids.value()) {
     if (auto deleted = deleteNow(id); !deleted) return deleted.error();
   }
